The request queue lets a producer mark the ring full, so that later producers wait before they take a ticket, and lets the consumer clear that mark after a pop. The queue's tests never touch this mark. A mark that is set by accident, cannot be cleared or blocks requests would go unnoticed, although a mark left behind would keep producers waiting for good. Please cover who sets and clears the mark, that it is only a hint, and that racing producers which wait on it lose nothing, keep their order, stay bounded and all get in.

RequestQueue has two ways of dealing with a full ring. HasRoom says whether one ticket's place is free, and the pair MarkFull and MarkedFull lets a producer that found no room warn the others before they take tickets of their own. ClearFull is the consumer's side of that pair. The present tests cover HasRoom well: the lap test fills a ring of four, claims a fifth ticket and checks that it has no room. The mark, however, does not appear in any check, so half of the back-pressure contract is unguarded.

The risk is concrete. If ClearFull stopped clearing the mark, the race as it stands would still pass, because its producers call Push, and Push only loops on HasRoom. A producer that respects the mark would behave quite differently: it would spin on MarkedFull without ever claiming a ticket. The opposite fault, a mark that makes HasRoom or Empty lie, would go unnoticed in the same way.

I start with who sets the mark. In the lap test, after four pushes and one extra Claim, Size is 5 and HasRoom(late) is false. On the first lap `late` is ticket 4, and its place still carries lap mark 1 from the request in ticket 0. That is the moment when an implementation might be tempted to set the mark itself. The header leaves it to the producer, so I expect MarkedFull to be false right there, and the loop repeats the expectation on all three laps.

Next comes a small single-threaded test of the mark as a hint. On a fresh ring of two, MarkedFull is false; after MarkFull, called twice because several producers may find the ring full, it is true. With the mark set, Empty is still true and Size is 0, the first ticket has room, and a request with index 5 goes in through Fill and comes out of Pop. The mark is still set after that pop, and ClearFull then takes it away. Today a ClearFull that did nothing would pass the tests; with this test its last expectation fails, because MarkedFull would return true where false is expected.

That leaves the case with real threads. Push is no help here, since it ignores the mark, and RequestQueue offers no push that waits on it. I therefore write a helper, PushMarking, from the public calls: yield while MarkedFull, Claim, then MarkFull and yield while HasRoom is false, and finally Fill. This follows the protocol in the queue's header. The engine itself probably adds a mutex and a condition variable around these steps, but that belongs to tests of the engine.

I considered writing a second race next to the first. It would repeat the start flag, the per-producer order check, the Size sampling and the final drain, and the two copies could drift apart. Instead the existing body becomes RaceProducers with a `marking` parameter, and two tests call it. The original test keeps its name and its checks, and with `marking` false its producers still call queue.Push with the same indices. I also prefer a parameter to mixing both kinds of producer in one run, because a failure then says which protocol broke.

The marking race must not be able to hang on a correct queue, so I checked its progress. A producer calls MarkFull only between its own Claim and its own Fill. The consumer cannot pop that ticket before the Fill, and Fill's release store pairs with Pop's acquire load. The ClearFull that follows that pop therefore comes after the mark, even though the accesses to the mark are relaxed. Every mark is thus followed by a clear, and producers waiting on MarkedFull are let in.

The same argument gives one more check at the end. Once all 65536 requests, 16384 from each of the four producers, have been popped, no mark can be left, so MarkedFull must be false. In the plain race nobody sets the mark, so the expectation holds there too and can sit in the shared body. The consumer clears right after a successful Pop, before the order checks, and only when `marking` is true, so the plain race performs no additional stores.

The bound on outstanding tickets needs no change. Several producers can read the mark as clear at the same moment and all claim, but each of them holds at most one unfilled ticket. The limit of kCapacity plus kProducers, which is 68 here, therefore holds for both protocols. I do not expect a tighter limit from the marking race, because the mark is only a hint and promises none.

One thing the race cannot promise is that the ring actually fills. That depends on scheduling, so I do not assert that a mark was ever seen, as that could fail on a correct queue. The single-threaded test pins down the mark's own behaviour whatever the scheduler does, and the race adds order, bound and progress under contention. RequestQueue itself needs no change, since these calls already exist, and the file needs no further header.

@@ -53,6 +53,7 @@
     const std::uint32_t late = queue.Claim();
     EXPECT_FALSE(queue.HasRoom(late)) << "a fifth request fits a ring of four";
     EXPECT_EQ(queue.Size(), 5U);
+    EXPECT_FALSE(queue.MarkedFull()) << "marking the ring is the producer's call";
     EXPECT_EQ(queue.Pop(), 10U);
     ASSERT_TRUE(queue.HasRoom(late)) << "the pop freed no place";
     const std::uint32_t after = queue.Claim();  // behind `late`, filled first
@@ -69,10 +70,43 @@
   }
 }
 
+// The full mark is a hint that producers set and the consumer clears: it
+// counts as no request, takes no room, and stays through a push and a pop.
+TEST(RequestQueueTest, TheFullMarkStaysUntilClearedAndBlocksNothing) {
+  RequestQueue queue(2);
+  EXPECT_FALSE(queue.MarkedFull());
+  queue.MarkFull();
+  queue.MarkFull();  // several producers may find the ring full
+  EXPECT_TRUE(queue.MarkedFull());
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Size(), 0U);
+  const std::uint32_t ticket = queue.Claim();
+  ASSERT_TRUE(queue.HasRoom(ticket)) << "the mark took the room of a free place";
+  queue.Fill(ticket, 5);
+  EXPECT_EQ(queue.Pop(), 5U);
+  EXPECT_TRUE(queue.MarkedFull()) << "only ClearFull takes the mark away";
+  queue.ClearFull();
+  EXPECT_FALSE(queue.MarkedFull());
+}
+
+// A push that respects the full mark: waits while the ring is marked, then
+// takes a ticket, and marks the ring while that ticket has no room.
+void PushMarking(RequestQueue& queue, std::uint32_t index) {
+  while (queue.MarkedFull()) std::this_thread::yield();
+  const std::uint32_t ticket = queue.Claim();
+  while (!queue.HasRoom(ticket)) {
+    queue.MarkFull();
+    std::this_thread::yield();
+  }
+  queue.Fill(ticket, index);
+}
+
 // Producers racing one consumer through a ring much smaller than what they
 // push: nothing lost or repeated, each producer's order kept, and never more
-// tickets outstanding than the capacity plus the producers.
-TEST(RequestQueueTest, ManyProducersLoseNothingKeepEachOnesOrderAndStayBounded) {
+// tickets outstanding than the capacity plus the producers. With `marking`
+// they push through PushMarking and the consumer clears the mark after every
+// pop: a mark precedes its producer's Fill, so a later pop always clears it.
+void RaceProducers(bool marking) {
   constexpr std::uint32_t kProducers = 4;
   constexpr std::uint32_t kEach = 1 << 14;
   constexpr std::uint32_t kCapacity = 64;
@@ -82,7 +116,13 @@
   for (std::uint32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
-      for (std::uint32_t i = 0; i < kEach; ++i) queue.Push(p * kEach + i);
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        if (marking) {
+          PushMarking(queue, p * kEach + i);
+        } else {
+          queue.Push(p * kEach + i);
+        }
+      }
     });
   }
   go.store(true);
@@ -96,6 +136,7 @@
       std::this_thread::yield();
       continue;
     }
+    if (marking) queue.ClearFull();
     const std::uint32_t producer = index / kEach;
     ASSERT_LT(producer, kProducers);
     ASSERT_EQ(index % kEach, nextOf[producer]) << "lost, repeated or reordered";
@@ -106,6 +147,15 @@
   EXPECT_EQ(queue.Pop(), kNoNode);
   EXPECT_TRUE(queue.Empty());
   EXPECT_LE(most, kCapacity + kProducers);
+  EXPECT_FALSE(queue.MarkedFull()) << "a mark outlived its producer's request";
+}
+
+TEST(RequestQueueTest, ManyProducersLoseNothingKeepEachOnesOrderAndStayBounded) {
+  RaceProducers(false);
+}
+
+TEST(RequestQueueTest, ProducersThatWaitOnTheFullMarkLoseNothingAndAllGetIn) {
+  RaceProducers(true);
 }
 
 }  // namespace
